The port path of a HID interface should come from the kernel's HID_PHYS text only when that text holds no control character. Today that check recognises just the ASCII control characters. A HID_PHYS holding one of the Unicode control characters U+0080 to U+009F, encoded in UTF-8, is accepted and returned as the place.

Such a text should count as unusable, so that the place comes from the USB bus number, devpath and interface number, or is empty when those do not give one. This matters because the place keys the settings an update carries over. HID_PHYS with ordinary non-ASCII letters must still be returned unchanged.

HidPortPath returns place.hidPhys as it stands when the text is not empty and HasControlCharacter finds nothing in it. The contract in PortPath.h says the same in words: HID_PHYS applies when it is not empty and holds no control character. So the meaning of "control character" decides between the kernel's text and the USB form, and that meaning lives entirely in HasControlCharacter.

The present test looks at one byte at a time and reports a byte below 0x20 or equal to 0x7F. That covers U+0000 to U+001F and U+007F. Unicode has a second block of control characters, U+0080 to U+009F, which includes U+0085, the next-line character. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the function answers false and the text is treated as usable.

Take a HID_PHYS of "usb-0000:00:14.0-2.3", then the bytes 0xC2 0x85, then "/input0", with bus number "1", devpath "2.3" and interface number "00". Under the present lines the whole text comes back, with the next-line character inside it. With the new check, the pair 0xC2 0x85 is recognised, the first condition fails, and the function goes on to the USB pieces, which give "usb-1-2.3/input0". If the node has no USB pieces, the result is the empty string, which the contract already defines as a place that cannot be told.

For a USB device the kernel's text is plain ASCII in practice, so this probably never shows up there. HID_PHYS is whatever the HID driver set, though, and a driver that passes on text from elsewhere can probably put other bytes in it. The value serves as a key for settings that are carried over an update, so it is worth holding the text to the rule that the header states.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F also counts as control. That would be wrong for UTF-8, because the same bytes end ordinary letters. U+00C0, a capital A with a grave accent, is 0xC3 0x80. A HID_PHYS of "pad-" followed by that letter is accepted today, and the widened byte test would refuse it and change the place of a device that works. With the pair test the first byte is 0xC3 and not 0xC2, so the text is still returned unchanged.

Decoding the whole text into code points would also work, but it needs a decoder with its own decisions about malformed input, only to recognise one range. UTF-8 makes that unnecessary: 0xC2 is never a continuation byte, so it can only be the start of a two-byte character. Looking at neighbouring bytes therefore cannot mistake the tail of one character and the head of the next for a control character. std::adjacent_find with a predicate does exactly this scan, hands over the two bytes in order, and comes from the algorithm header that std::any_of already needs.

I split the two cases into small predicates, one for a control character that is a single byte and one for the two-byte form, and let HasControlCharacter combine them. Both convert to unsigned char before comparing, because plain char may be signed and 0xC2 would then compare as a negative number. An empty text and a text of one byte have no neighbouring pair, so std::adjacent_find returns the end and only the single-byte test matters. A lone 0xC2 at the end of the text is malformed but is not a control character, and it stays accepted, as does a stray byte from 0x80 to 0x9F without 0xC2 before it. I do not want to turn this check into UTF-8 validation, which the rule does not ask for.

The condition in HidPortPath keeps its shape, since only the answer of the helper changes. The comment at the top of the file says "when it is usable", which leaves the very point at issue open, so I spell out what makes the text unusable. A short remark at the condition also says that the text is read as UTF-8 and that other non-ASCII characters are kept.

Tests should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each once with usable USB pieces and once with none. They should also cover the first character after it, U+00A0 as 0xC2 0xA0, and U+00C0 as 0xC3 0x80, both of which must be returned unchanged. Cases with a newline or 0x7F keep the ASCII part of the check in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces that udev and libusb report about a device's place into the port-path text.
- * HidPortPath takes the kernel's HID_PHYS text when it is usable, and otherwise builds the USB
- * form from the bus number, devpath and interface number, each checked by strict number parsing.
+ * HidPortPath takes the kernel's HID_PHYS text unless it is empty or holds a control character
+ * (of ASCII, or U+0080 to U+009F in UTF-8), and otherwise builds the USB form from the bus
+ * number, devpath and interface number, each checked by strict number parsing.
  * UsbPortPath writes that USB form for both routes, so a HID interface and its USB device share
  * the same prefix.
  */
@@ -47,16 +48,32 @@
     }
 }
 
+// A control character that UTF-8 writes as one byte: U+0000 to U+001F, and U+007F.
+bool IsSingleByteControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Two neighbouring bytes that are a control character in UTF-8: U+0080 to U+009F.
+bool IsTwoByteControl(char first, char second) {
+    // 0xC2 always starts a character, so the pair never straddles two others. The second byte
+    // alone would not do: it also ends ordinary letters, such as U+00C0 (0xC3 0x80).
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+// Whether `text`, read as UTF-8, holds a control character; malformed bytes are not one.
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsSingleByteControl) ||
+           std::adjacent_find(text.begin(), text.end(), IsTwoByteControl) != text.end();
 }
 
 }  // namespace
 
 std::string HidPortPath(const HidNodePlace& place) {
+    // HID_PHYS is whatever text the HID driver set, so it is read as UTF-8: a control character
+    // beyond ASCII rules it out too, while other non-ASCII characters are kept as they are.
     if (!place.hidPhys.empty() && !HasControlCharacter(place.hidPhys)) {
         return place.hidPhys;
     }
